The live display tests hand the window both telemetry messages of a record and then run one tick. A real controller's messages 1 and 10 are separate frames, so a tick can come when just one of them is new, when neither is, or when several records have arrived. A display that cleared the other message's widgets, or kept an older record, would not be noticed. Please cover these cases: one message alone refreshes its own widgets and leaves the other's values standing, the latest record wins, and a tick without new telemetry changes nothing shown.

The present helper in this test class takes a whole DeviceData, turns it into two frames with telemetryFrames, emits both through the link's frameReceived signal and then ticks once. The comment inside it says so outright: both frames go in before the tick, so one refresh shows the whole record. That is convenient for checking labels, but it fixes one particular timing for every test that goes through show.

The cause sits one level lower. telemetryFrames ends with a return statement that always builds the GimbalState frame and the CarrierState frame as a pair. A test has no way to ask for one without the other, short of picking an element out of the list by its position. So the question of what the display does with half a record cannot be put cleanly at the moment.

That question matters because the two messages feed different widgets of one form. If decoding one message reset the fields of the other, or if the refresh started from an empty record each time, the operator would see values flicker to zero. With both messages always sent together, every field is rewritten before the tick, and such a fault stays hidden.

I want the choice of messages to be an argument with a default. A small enum, Messages, with Both, GimbalOnly and CarrierOnly says at the call what is sent, and Both as the default keeps telemetryFrames(device) and show(device) meaning what they mean today. Existing tests that call show with just a record probably make up most of the callers, and they need no change.

The alternative the code suggests is to split telemetryFrames into one function per message. That would separate the two payload layouts, but it would also move the lambda that wraps a payload into a frame and touch the offset comments, for no gain in what can be tested. Indexing the returned list at the call site would be smaller still, but a bare 0 or 1 tells the reader nothing about which message is meant. The enum keeps the layout code as it is and replaces only the return statement.

The second thing to separate is receiving from ticking. Two records arriving before one tick cannot be expressed with show, since it ticks every time. I move the emitting loop into a helper called receive and let show call it and then tick. tickRefreshesAfterSending already contains the same loop written out by hand followed by its own tick, so it can call receive and keep its explicit tick, which is the point of that test.

For the checks I need two records that differ in every widget I read, otherwise a stale value could pass for a fresh one. I put each record together with its expected texts in a struct, Sample, so that the numbers and the strings they should produce stand next to each other. Two member functions, gimbalShown and carrierShown, read the widgets in the same order, and a QCOMPARE of string lists then covers one message's group at once. If a list differs, the failure message should point at the differing element.

I do not read every widget of each message there. One representative from each group is enough: an angle, a coordinate, the distance and a lamp for message 1, and the GNSS state, an angle, a channel with its slider and a test value in its two forms for message 10. The test of the full record already compares many more labels, so repeating them all would only make the samples longer.

Take the first sample with roll 1.5, longitude 113.5, distance 1234.5 and bit 8 set, and then the second sample with roll -10.5, longitude -0.25, distance 7.5 and no bits. Today show(second) can only send both messages, so the flight-controller roll goes from 3.00 to -6.00 in the same tick as the gimbal roll goes from 1.50 to -10.50. With GimbalOnly, the gimbal roll must become -10.50 and button 2 must turn from green to default, while the flight-controller roll must still read 3.00 and the GNSS label must still read Locked.

The carrier row is the mirror image. After CarrierOnly the GNSS label reads Unknow, since state 2 has no text of its own, the first channel reads 345 with its slider at 345, and the test value -150 appears as -1.50 and as -150. The gimbal group must still read 1.50, 113.50000000, 1234.50 and green. In both rows the message held back follows afterwards, and then both groups must show the second sample, which proves that the half refresh did not block the rest.

I start that test with a full record on purpose rather than sending half a record to a fresh session. What the display should show for a message that has never been heard is a separate question, and these tests should not settle it in passing. With both messages heard once, the expectation is simply that a value stays until its own message brings a new one.

The other test hands over the first sample and then the second without a tick between them, and expects the second in both groups. The frames all carry sequence number 0, because the wrapping lambda passes 0, so both records look alike apart from their payloads. The session takes each received frame through its dispatcher, so the later payload should simply overwrite the earlier one.

After that the same test ticks once more with nothing received and expects the same texts. A single idle tick is deliberate: the session declares a controller lost after a threshold of ticks without a frame, and then it forgets what it knew. I do not want the test to depend on that threshold, and one tick should be well short of it, given that lost serial ports are only looked for every 500 ms and the session is meant to be able to outlast part of such a wait.

The introductory comment describes a test as packing a record into two frames and running a tick, so it needs a sentence on the new variations. The comment above telemetryFrames and the one in the sending helper need the same care, since neither can claim any longer that both messages always go in together. No production code is involved, and the checks that exist today keep their expected values.

@@ -3,7 +3,9 @@
  * test starts with a fresh rig that has its UDP link open and one loopback peer added. A test
  * fills a DeviceData, packs it into two frames, emits them as if the link had received them and
  * runs a tick, after which the widgets are read. Values thus pass through frame parsing as well as
- * formatting, so a wrong byte offset fails here just as a wrong label does.
+ * formatting, so a wrong byte offset fails here just as a wrong label does. Some tests vary the
+ * timing instead: they send one of the two frames alone, several records before one tick, or
+ * nothing at all.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -14,9 +16,13 @@
 
 namespace {
 
+// Which of the two telemetry messages a test sends: message 1 (gimbal),
+// message 10 (carrier) or both.
+enum class Messages { Both, GimbalOnly, CarrierOnly };
+
 // Messages 1 and 10 carrying the telemetry of `d`, laid out as a controller
-// sends them.
-QList<QByteArray> telemetryFrames(const DeviceData &d)
+// sends them; only the one asked for where `messages` names one.
+QList<QByteArray> telemetryFrames(const DeviceData &d, Messages messages = Messages::Both)
 {
     // Each write takes as many bytes as its field's type, so offsets depend on the types in
     // DeviceData: longitude is a double at 14 to 21, and latitude follows at 22. The state bits at
@@ -47,7 +53,55 @@
         return buildFrame(LinkForm::Serial, 0, id, reinterpret_cast<const uchar *>(payload.constData()),
                           quint16(payload.size()));
     };
-    return {frame(MsgId::GimbalState, gimbal), frame(MsgId::CarrierState, carrier)};
+    QList<QByteArray> frames;
+    if (messages != Messages::CarrierOnly)
+        frames.append(frame(MsgId::GimbalState, gimbal));
+    if (messages != Messages::GimbalOnly)
+        frames.append(frame(MsgId::CarrierState, carrier));
+    return frames;
+}
+
+// A record and what the form shows of it, in the order in which the test's
+// gimbalShown() and carrierShown() read the widgets.
+struct Sample
+{
+    DeviceData record;
+    QStringList gimbal;
+    QStringList carrier;
+};
+
+// The two samples differ in every text, so a stale widget can't pass for a
+// refreshed one.
+Sample firstSample()
+{
+    Sample sample;
+    sample.record.gimbalRoll = 1.5f;
+    sample.record.targetLongitude = 113.5;
+    sample.record.measuredDistance = 1234.5f;
+    sample.record.functionStateBits = 1u << 8; // lights button 2
+    sample.gimbal << "1.50" << "113.50000000" << "1234.50" << "background-color:green";
+    sample.record.gnssState = 1;
+    sample.record.fcRoll = 3;
+    sample.record.sbusChannels[0] = 12;
+    sample.record.testValues[6] = 981;
+    sample.carrier << "Locked" << "3.00" << "12 " << "12" << "9.81" << "981";
+    return sample;
+}
+
+Sample secondSample()
+{
+    Sample sample;
+    sample.record.gimbalRoll = -10.5f;
+    sample.record.targetLongitude = -0.25;
+    sample.record.measuredDistance = 7.5f;
+    sample.record.functionStateBits = 0;
+    sample.gimbal << "-10.50" << "-0.25000000" << "7.50" << "default";
+    sample.record.gnssState = 2;
+    sample.record.fcRoll = -6;
+    sample.record.sbusChannels[0] = 345;
+    sample.record.testValues[6] = -150;
+    sample.carrier << "Unknow" << "-6.00" << "345" << "345" << "-1.50" << "-150";
+    return sample;
 }
 
 } // namespace
@@ -62,6 +116,9 @@
     void cleanup();
 
     void recordReachesItsWidgets();
+    void oneMessageLeavesTheOthersWidgets_data();
+    void oneMessageLeavesTheOthersWidgets();
+    void tickShowsLatestRecord();
     void gnssStateBeyondTable_data();
     void gnssStateBeyondTable();
     void sbusBeyondSliderRange();
@@ -78,13 +135,33 @@
     }
     // The controller of a UDP tab sends this telemetry; the display shows it
     // on the next tick.
-    void show(const DeviceData &telemetry)
-    {
-        // Emitting the link's own signal bypasses the socket. Both frames go in before the tick,
-        // so one refresh shows the whole record.
-        for (const QByteArray &frame : telemetryFrames(telemetry))
+    void receive(const DeviceData &telemetry, Messages messages = Messages::Both)
+    {
+        // Emitting the link's own signal bypasses the socket.
+        for (const QByteArray &frame : telemetryFrames(telemetry, messages))
             emit rig->link().frameReceived(frame);
+    }
+    // The same with the tick. Unless one message is picked, both go in before it, so one refresh
+    // shows the whole record.
+    void show(const DeviceData &telemetry, Messages messages = Messages::Both)
+    {
+        receive(telemetry, messages);
         rig->tick();
+    }
+    // What widgets fed by message 1 show, the lamp of button 2 last.
+    QStringList gimbalShown()
+    {
+        Form &ui = rig->ui();
+        return {ui.label_GimbalRoll->text(), ui.label_TargetLon->text(), ui.label_MeasureDistance->text(),
+                button(2)->styleSheet()};
+    }
+    // What widgets fed by message 10 show.
+    QStringList carrierShown()
+    {
+        Form &ui = rig->ui();
+        return {ui.label_GPSState->text(), ui.label_FcRoll->text(), ui.label_sbus_data1->text(),
+                QString::number(ui.horizontalSlider_1->value()), ui.label_Acc_N->text(),
+                ui.label_Test7_Value->text()};
     }
 
     std::unique_ptr<WindowRig> rig;
@@ -160,6 +237,48 @@
     QCOMPARE(ui.label_Test9_Value->text(), QString("7"));
 }
 
+void TestLiveDisplayWindow::oneMessageLeavesTheOthersWidgets_data()
+{
+    QTest::addColumn<bool>("gimbalFirst");
+    QTest::newRow("gimbal message alone") << true;
+    QTest::newRow("carrier message alone") << false;
+}
+
+// The messages are separate frames, so a tick may find only one of them new.
+void TestLiveDisplayWindow::oneMessageLeavesTheOthersWidgets()
+{
+    QFETCH(bool, gimbalFirst);
+    const Sample before = firstSample();
+    const Sample after = secondSample();
+    show(before.record);
+    QCOMPARE(gimbalShown(), before.gimbal);
+    QCOMPARE(carrierShown(), before.carrier);
+
+    show(after.record, gimbalFirst ? Messages::GimbalOnly : Messages::CarrierOnly);
+    QCOMPARE(gimbalShown(), gimbalFirst ? after.gimbal : before.gimbal);
+    QCOMPARE(carrierShown(), gimbalFirst ? before.carrier : after.carrier);
+
+    // The message held back completes the record.
+    show(after.record, gimbalFirst ? Messages::CarrierOnly : Messages::GimbalOnly);
+    QCOMPARE(gimbalShown(), after.gimbal);
+    QCOMPARE(carrierShown(), after.carrier);
+}
+
+void TestLiveDisplayWindow::tickShowsLatestRecord()
+{
+    const Sample latest = secondSample();
+    receive(firstSample().record);
+    receive(latest.record);
+    rig->tick();
+    QCOMPARE(gimbalShown(), latest.gimbal);
+    QCOMPARE(carrierShown(), latest.carrier);
+
+    // A tick with nothing new received keeps what is shown.
+    rig->tick();
+    QCOMPARE(gimbalShown(), latest.gimbal);
+    QCOMPARE(carrierShown(), latest.carrier);
+}
+
 void TestLiveDisplayWindow::gnssStateBeyondTable_data()
 {
     QTest::addColumn<bool>("english");
@@ -250,8 +369,7 @@
 {
     DeviceData device;
     device.gimbalYaw = 45;
-    for (const QByteArray &frame : telemetryFrames(device))
-        emit rig->link().frameReceived(frame);
+    receive(device);
     rig->tick();
     QCOMPARE(rig->ui().label_GimbalYaw->text(), QString("45.00"));
     // The tick that refreshed the label must also have sent a frame to the peer.
